RecompressVideoFrame codes a stream again even when the requested quality is higher than the quality it already has. That only makes the stream larger and costs another lossy generation, because detail that is gone cannot come back. A generous target size has the same risk.

Let callers ask, with flag value 8, that recompression never raises the quality of any component, both with a fixed quality and with a target size. If nothing would be lowered, or the stream is already within the target, hand back the source stream unchanged when it fits the destination. Calls without the flag must behave as today.

RecompressVideoFrame takes its qualities from one of two places. Without flag 4, all three entries of q are the caller's quality, capped at 100. With flag 4, q starts as the stream's present qualities, and EstimateQuality replaces them with values aimed at targetSize. In both cases the result goes straight to SetEncoderQuality, and RecodeStart then codes the stream again.

Neither path compares the chosen quality with the quality the source already has. The fixed path does not even read the stream header before it initialises the engine. The target path does read the present qualities, but only as input for the estimate, and nothing holds the new values below them afterwards.

This matters because the source has already been quantised. Finer quantiser steps spend more bits on values that were rounded earlier, so the stream can grow while the picture gains nothing. Even at an equal quality the work is wasted, since the caller already holds a stream that meets the request.

Take a stream with quality 60 in every component, 40000 bytes long, behind the 96-byte frame header, and give both buffers a size of 40096. With quality 85 and flags 8, the present code ignores the 8, sets q to 85, 85, 85 and recodes. Under the new code each 85 is capped to 60, no component is lowered, and the 40000 bytes are copied. The size handed back is 40096.

With flags 12 and a targetSize of 50000, the same stream goes through the estimator today and is recoded at whatever comes back. In the new code 40000 is within 50000, so the estimate is skipped and the present qualities are kept, which again leads to the copy. I prefer this direct comparison to trusting the estimator, because an estimate for a target above the current size could still land slightly below the present quality and cause a needless recode.

When the request really is lower, the new flag should make no difference. Quality 45 on that stream gives 45 for each component with or without the flag, and the engine does the same work as before. Uneven qualities show why the cap has to be applied per component: a source at 50, 70 and 40 with a request of 55 becomes 50, 55 and 40. Only luma drops, yet that is enough to require a recode.

The alpha component needs some care. DCTCodec numbers the components as alpha, luma and chroma, and only kFormatYUV4420 codes alpha. For the other formats the first quality has no samples behind it, so a lower value there is no reason to recode. The comparison that decides on copying therefore starts at component 1 unless the format is kFormatYUV4420, while the cap itself is applied to all three values.

I am making this an option and not the default. Some callers may rely on getting exactly the quality they name, and a test may well check the header of a recoded stream. Bit 8 has no meaning in the present quality selection, which tests only bit 4. The public compression settings document bits 0 to 2, so 8 does not collide with those either. Whether some caller passes stray high bits to the recompression still has to be checked, though it is unlikely.

Clamping the fixed quality in place would be a smaller change, but the target path needs the same cap and the same copy decision. I would rather put the whole selection into one local function, PlanRecode, which returns the three qualities and says whether the source stream already is the answer. RecompressVideoFrame then copies or recodes. The existing estimate moves there with its inputs and its failure result unchanged, and without flag 4 or 8 the function returns before it reads the stream.

Copying must not trust the stream size blindly. The header's total is 0 while a stream is still being produced, and a truncated buffer can hold fewer bytes than the total claims. So a stream counts as whole only if its total is at least kStreamHeaderSize and at most payloadSize. Anything else is never copied and goes on to the engine, which probably reports the problem as it does now.

The destination has to be large enough as well. The check just before the quality selection refuses a destination with more payload room than the source payload has, but it accepts a smaller one. If the stream does not fit, I let the recode proceed with the capped qualities. That will probably fail for lack of room, but the engine is the right place to decide it, and inventing a separate result here would give callers one more case to handle.

For the copy I use memmove, so a call with the same buffer as source and destination is harmless: the payload moves onto itself. Only the total given by the stream header is copied, so trailing bytes in the source buffer are left out. The reported size is the frame header plus that total, which follows the same convention as a recoded result.

One consequence is that a copied stream gets only a header check and a size check. Its segments are not decoded, so damage inside a segment passes through, whereas a recode would probably notice it. I accept this for an option whose promise is to hand back the caller's own stream. A caller who wants the stream exercised can leave the flag out.

Tests should pin down the copy for a higher and for an equal quality with flag 8, comparing the payload byte for byte and checking the returned size. A target at or above the stream's total with flags 12 should give the same result, and a total one byte above the target should reach the estimator. A request below the present quality should give the same stream with and without the flag. One case with uneven qualities and one with an alpha stream would cover the per-component rule, and a higher quality without flag 8 should still write the requested value into the new header.

@@ -3,7 +3,9 @@
  * header followed by a DCT stream. Compressing picks a stream format and pixel layout, converts
  * the frame if needed, then starts the engine, runs its segments on the workers and finishes.
  * Decompressing checks both headers, creates the output frame and either decodes at once or leaves
- * the segments to later update calls. Recompressing goes from stream to stream without a frame.
+ * the segments to later update calls. Recompressing goes from stream to stream without a frame; a
+ * caller may ask that it never raises the quality, and then a stream that needs no lowering is
+ * copied instead of coded again.
  * All paths share one engine and the worker count fixed at construction, and each initialises the
  * engine before starting it.
  */
@@ -37,6 +39,12 @@
 // Little-endian and read byte by byte, so the address needs no alignment: 0x80 0x07 gives 0x0780,
 // or 1920.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The flag bits RecompressVideoFrame looks at. The first aims at the target size instead of using
+// the given quality; the second keeps every component at or below the quality it already has. They
+// combine.
+constexpr uint32_t kRecompressToTarget = 4;
+constexpr uint32_t kRecompressNeverRaise = 8;
 
 // What the engine is told about a frame: the chroma format to code, how the source pixels are laid
 // out, and the Gx pixel format the frame must have for that layout to be true.
@@ -63,6 +71,72 @@
   // or 4:4:4 samples and no planar copy is made first.
   return is422 ? Choice{DCTCodec::kFormatYUV420, 1, packed}
                : Choice{DCTCodec::kFormatYUV420, 4, vuyx};
+}
+
+// How a recompression is to get its result: the quality for each coding component, and whether the
+// source stream already is that result. streamSize is set only together with keepsSource.
+struct RecodePlan {
+  int quality[3] = {0, 0, 0};
+  bool keepsSource = false;
+  uint32_t streamSize = 0;
+};
+
+// Settles the qualities of a recompression. source starts with the frame header, and payloadSize
+// counts the bytes behind it. Without either flag the stream is not looked at.
+Olm::Result PlanRecode(const uint8_t* source, uint32_t sourceSize, int32_t payloadSize,
+                       uint32_t targetSize, uint32_t quality, uint32_t flags, RecodePlan* plan) {
+  using H = CompressedVideoFrameHeader;
+  for (int& q : plan->quality) q = int(std::min<uint32_t>(quality, 100));
+  const bool toTarget = (flags & kRecompressToTarget) != 0;
+  const bool neverRaise = (flags & kRecompressNeverRaise) != 0;
+  if (!toTarget && !neverRaise) return Olm::kSuccess;
+
+  const uint8_t* payload = source + H::kSize;
+  DCTCodec::HeaderInfo info;
+  if (DCTCodec::Codec::GetHeaderInfo(&info, payload, payloadSize) != Olm::kSuccess)
+    return Olm::kResultFailure;
+  const int present[3] = {info.quality0, info.quality1, info.quality2};
+  // The total is 0 in an unfinished stream and larger than the payload in a truncated one. Neither
+  // may be handed back as a result.
+  const bool whole = info.totalSize >= DCTCodec::kStreamHeaderSize && info.totalSize <= payloadSize;
+
+  if (toTarget && neverRaise && whole && uint32_t(info.totalSize) <= targetSize) {
+    // Already small enough, so no estimate is needed: it might come out a little below the present
+    // quality and cause a recode for nothing.
+    std::copy(present, present + 3, plan->quality);
+  } else if (toTarget) {
+    // The stream's present qualities and coded bytes per component go in, and EstimateQuality
+    // replaces the qualities with the new ones.
+    DCTCodec::PayloadStatistics stats;
+    if (DCTCodec::Codec::GetPayloadStatistics(&stats, payload, payloadSize) != Olm::kSuccess)
+      return Olm::kResultFailure;
+    H header;
+    H::Read(source, sourceSize, &header);
+    int coded[3];
+    for (int c = 0; c < 3; ++c) {
+      plan->quality[c] = stats.component[c].quality;
+      coded[c] = stats.component[c].codedBytes;
+    }
+    if (Olm::ResultFailed(DCTCodec::Codec::EstimateQuality(
+            int(std::min<uint32_t>(targetSize, INT32_MAX)), header.originAndSize.width,
+            header.originAndSize.height, info.format, coded, plan->quality)))
+      return Olm::kResultFailure;
+  }
+  if (!neverRaise) return Olm::kSuccess;
+
+  // Component 0 is alpha. Only one format codes it; in the others its quality stands for no data,
+  // so a lower value there is no reason to code the stream again.
+  const int firstCoded = info.format == DCTCodec::kFormatYUV4420 ? 0 : 1;
+  bool lowered = false;
+  for (int c = 0; c < 3; ++c) {
+    if (c >= firstCoded && plan->quality[c] < present[c]) lowered = true;
+    plan->quality[c] = std::min(plan->quality[c], present[c]);
+  }
+  if (whole && !lowered) {
+    plan->keepsSource = true;
+    plan->streamSize = uint32_t(info.totalSize);
+  }
+  return Olm::kSuccess;
 }
 
 // Turns a frame into the plane pointers and pitches the engine works on. These point into the
@@ -309,7 +383,10 @@
 }
 
 // Codes an existing stream again at another quality. ioDestinationSize is the capacity on entry,
-// frame header included, and a total size only on success.
+// frame header included, and a total size only on success. Flag 4 aims at targetSize instead of
+// using quality. Flag 8 keeps each component at or below its present quality; if none would be
+// lowered, or with flag 4 the stream is within targetSize already, the source stream is copied
+// unchanged, provided that it fits.
 Olm::Result ZelVideoFrameCodec_DCT::RecompressVideoFrame(uint8_t* source, uint32_t sourceSize,
                                                          uint8_t* destination,
                                                          uint32_t* ioDestinationSize,
@@ -330,27 +407,17 @@
   if (sourcePayload < int64_t(*ioDestinationSize)) return Olm::kResultFailure;
   int32_t payloadSize = int32_t(std::min<int64_t>(sourcePayload, INT32_MAX));
   const uint8_t* payload = source + H::kSize;
-  int q[3] = {int(std::min<uint32_t>(quality, 100)), int(std::min<uint32_t>(quality, 100)),
-              int(std::min<uint32_t>(quality, 100))};
-  // Flag 4 aims at targetSize instead of using quality: the stream's present qualities and coded
-  // bytes per component go in, and EstimateQuality replaces q with the new ones.
-  if (flags & 4) {
-    DCTCodec::HeaderInfo info;
-    DCTCodec::PayloadStatistics stats;
-    if (DCTCodec::Codec::GetHeaderInfo(&info, payload, payloadSize) != Olm::kSuccess ||
-        DCTCodec::Codec::GetPayloadStatistics(&stats, payload, payloadSize) != Olm::kSuccess)
-      return Olm::kResultFailure;
-    H header;
-    H::Read(source, sourceSize, &header);
-    int coded[3];
-    for (int c = 0; c < 3; ++c) {
-      q[c] = stats.component[c].quality;
-      coded[c] = stats.component[c].codedBytes;
-    }
-    if (Olm::ResultFailed(DCTCodec::Codec::EstimateQuality(
-            int(std::min<uint32_t>(targetSize, INT32_MAX)), header.originAndSize.width,
-            header.originAndSize.height, info.format, coded, q)))
-      return Olm::kResultFailure;
+  uint8_t* out = destination + H::kSize;
+  RecodePlan plan;
+  if (PlanRecode(source, sourceSize, payloadSize, targetSize, quality, flags, &plan) !=
+      Olm::kSuccess)
+    return Olm::kResultFailure;
+  // Coding again at the same qualities would only cost time and precision. A stream that does not
+  // fit goes on to the engine, which decides whether the room is enough.
+  if (plan.keepsSource && plan.streamSize <= *ioDestinationSize) {
+    std::memmove(out, payload, plan.streamSize);
+    *ioDestinationSize = H::kSize + plan.streamSize;
+    return Olm::kSuccess;
   }
   int32_t threads = mWorkerCount;
   // Recoding reads one stream and writes another, so both halves of the engine are needed. The
@@ -358,8 +425,7 @@
   if (mEngine.InitializeEncoder(&threads, nullptr) != Olm::kSuccess ||
       mEngine.InitializeDecoder(&threads) != Olm::kSuccess)
     return Olm::kResultFailure;
-  mEngine.SetEncoderQuality(q[0], q[1], q[2]);
-  uint8_t* out = destination + H::kSize;
+  mEngine.SetEncoderQuality(plan.quality[0], plan.quality[1], plan.quality[2]);
   if (mEngine.RecodeStart(payload, payloadSize, out,
                           int32_t(std::min<uint32_t>(*ioDestinationSize, INT32_MAX))) !=
       Olm::kSuccess)
